The settings-row test is named for writing only its own columns, but it checks just the columns it sets. A write that also altered another setting would pass. So would a refused write that had already stored something, because the row is not read again after the refusal.

The tests should show that a write leaves the other settings as they were and that a refused write changes nothing. They should also show that settings already loaded keep their values until read again, and that the twelve monthly penalties are stored and read separately. Behaviour of the program stays the same.

The test SettingsRowWritesOnlyItsOwnColumns promises more than it checks. It writes confins and DiaEmissao, reads the row back, and expects confIns() to be true and diaEmissao() to be 15. Both expectations concern columns that the call names. Nothing looks at the rest of the row, so the word "Only" in the test's name has no check behind it.

A concrete case shows the gap. Suppose SetupRow::write set the two requested columns and also emptied Moeda. With the present lines, confIns() is true, diaEmissao() is 15, and the test passes although a setting is lost. If the row loaded before the write is compared with the row loaded after it, and ConfIns and DiaEmissao are left out of the comparison, the result is a list holding Moeda. That list is not empty, so the test fails and names the damaged column.

The refusal has a similar weakness. The test passes the name "DiaEmissao = 1; --" and expects std::invalid_argument, but then goes straight on to the RC and DM write. An implementation that ran the statement and threw afterwards would satisfy EXPECT_THROW while leaving DiaEmissao at 1. Reading the row again after the refusal and comparing it with setup closes this: DiaEmissao would differ, 15 against 1, and would appear in the list.

A refused name can also stand beside a valid one, and that is the case a caller is more likely to meet. I add a call that gives DiaEmissao the value 20 together with the unacceptable name. SetupRow.h says that the given columns are written in one statement and that anything which is not a column of TSetup is refused, so the valid half must not be stored either. One comparison after both refusals is enough, because each of them should leave the row exactly as setup holds it.

For the comparison I want a small helper in the fixture, next to column, that returns the names of the differing columns. I could instead assert a handful of accessors after each write, but that covers only the accessors I think of, and a column added to TSetup later would escape it. SetupRow::row() gives the whole loaded row, and db::Row offers size(), columnName() and at(), so the helper can go through every column that SELECT * returned. It looks up the second row by name, so it does not rely on the two rows having the same column order.

The helper takes the written names and leaves them out, and the tests expect an empty list. The tempting alternative is to return all the differences and compare them with exactly the written names. That would be fragile: a written column may already hold the value being written. If the seeded DiaEmissao happened to be 15, it would not differ, and an exact comparison would fail on correct code. Leaving out the written names avoids this, and the accessor checks still prove that those columns got their values. The names are matched without regard to case, as write itself matches them.

The same helper sharpens the posting part of the test. After RC and DM are set, the row should differ from setup in those two columns at most. The present check that D with C answers false catches a stray DC, but not a stray flag for some other payment form. Comparing setup with after covers all of them, and the existing expectations on automaticPosting stay as they are.

There is a further promise that callers depend on: a SetupRow is a copy from the moment read ran, and a later write does not reach it. My before-and-after comparisons rest on this as well, since a copy that followed the table would make every comparison empty. I therefore give it its own test. It loads the row, writes "Escudos" to Moeda and 40125 ten-thousandths to txJuroMora, and expects the loaded row to say "Euros" still while a new read says "Escudos". The seeding puts "Euros" there. The rate is 4.0125, so the test also fails if the value is cut to cents, which would give 40100.

The monthly penalties deserve a case because penasPecMes computes its column name from the month, so a wrong name would not be a visible spelling mistake in an accessor. I write a different amount to each of PenasPecMes1 to PenasPecMes12 in one call. Month m gets m units and m ten-thousandths, so month 1 has the raw value 10001 and month 12 has 120012. If month 12 were read from the column of month 1, the result would be 10001 instead of 120012, and the failure message would give the month. Months 0 and 13 have no column, and the header documents a default Money for them, so I expect zero.

Then I write PenasPecMes1 alone with 99 units. Its name is a prefix of the names for months 10, 11 and 12, which makes it the best candidate for a name-matching mistake. Month 1 must read 99 units, and the helper must report no other column as changed.

Since the settings row now has several tests, the sentence in the opening comment about "the last test" becomes false and needs rewording. I also include the standard headers for std::invalid_argument, std::pair and std::vector directly, as the tests name these types. The fixture runs on both engines, so the new checks do too, and they use only SetupRow, Row, Value and Money as those headers declare them. What I do not pin is a write with an empty column list, because the header does not say what it should do.

@@ -2,14 +2,20 @@
  * Checks a freshly created database against the schema definition and the rows seeded into it,
  * through the db() the fixture gives for each engine LUMIRO_BOTH_ENGINES registers. The column
  * helper turns a one-column query into a list of texts, so ordered seed data can be compared with
- * a literal list. The last test writes the settings row with SetupRow::write and reads it back
- * with SetupRow::read, relying on the single TSetup row the seeding creates.
+ * a literal list. The tests after those of the seed data write the settings row with
+ * SetupRow::write and read it back with SetupRow::read, relying on the single TSetup row the
+ * seeding creates; changedBesides compares two loaded rows, so that a write is also checked for
+ * the columns it must leave alone.
  */
 #include "core/SetupRow.h"
 #include "core/db/Schema.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace lumiro;
 using namespace lumiro::db;
@@ -23,6 +29,19 @@
         QStringList out;
         for (const Row& r : db().query(sql))
             out << r.at(0).toText();
+        return out;
+    }
+
+    // Names the columns whose values differ between two loaded settings rows, leaving out those in
+    // written (matched without regard to case); an empty list means that nothing else changed.
+    static QStringList changedBesides(const SetupRow& before, const SetupRow& after, const QStringList& written)
+    {
+        QStringList out;
+        for (int i = 0; i < before.row().size(); ++i) {
+            const QString& name = before.row().columnName(i);
+            if (!written.contains(name, Qt::CaseInsensitive) && !(before.row().at(i) == after.row()[name]))
+                out << name;
+        }
         return out;
     }
 };
@@ -90,15 +109,20 @@
 
 TEST_P(NewDatabase, SettingsRowWritesOnlyItsOwnColumns)
 {
+    const SetupRow before = SetupRow::read(db());
     // Names given to write are matched without regard to case: the lowercase confins sets the flag
     // read back by confIns().
     SetupRow::write(db(), {{QStringLiteral("confins"), true}, {QStringLiteral("DiaEmissao"), 15}});
     const SetupRow setup = SetupRow::read(db());
     EXPECT_TRUE(setup.confIns());
     EXPECT_EQ(setup.diaEmissao(), 15);
+    EXPECT_EQ(changedBesides(before, setup, {QStringLiteral("ConfIns"), QStringLiteral("DiaEmissao")}), QStringList());
     // A name that is not a settings column, here one carrying SQL, is refused with
-    // invalid_argument instead of being written.
+    // invalid_argument instead of being written, and so is a settings column given beside it.
     EXPECT_THROW(SetupRow::write(db(), {{QStringLiteral("DiaEmissao = 1; --"), 1}}), std::invalid_argument);
+    EXPECT_THROW(SetupRow::write(db(), {{QStringLiteral("DiaEmissao"), 20}, {QStringLiteral("DiaEmissao = 1; --"), 1}}),
+                 std::invalid_argument);
+    EXPECT_EQ(changedBesides(setup, SetupRow::read(db()), QStringList()), QStringList());
 
     // After only RC and DM are set, R and RE both answer true with C, D with C stays false because
     // DC was never set, and D with CTT answers true.
@@ -108,4 +132,41 @@
     EXPECT_TRUE(after.automaticPosting(QStringLiteral("RE"), QStringLiteral("C")));
     EXPECT_FALSE(after.automaticPosting(QStringLiteral("D"), QStringLiteral("C")));
     EXPECT_TRUE(after.automaticPosting(QStringLiteral("D"), QStringLiteral("CTT")));
+    EXPECT_EQ(changedBesides(setup, after, {QStringLiteral("RC"), QStringLiteral("DM")}), QStringList());
 }
+
+TEST_P(NewDatabase, LoadedSettingsKeepTheirValuesUntilReadAgain)
+{
+    const SetupRow loaded = SetupRow::read(db());
+    SetupRow::write(db(), {{QStringLiteral("Moeda"), QStringLiteral("Escudos")},
+                           {QStringLiteral("txJuroMora"), Money::fromRaw(40125)}});
+    EXPECT_EQ(loaded.moeda(), QStringLiteral("Euros"));
+
+    const SetupRow again = SetupRow::read(db());
+    EXPECT_EQ(again.moeda(), QStringLiteral("Escudos"));
+    // The rate comes back with its four decimals, not cut to cents.
+    EXPECT_EQ(again.txJuroMora().raw(), 40125);
+    EXPECT_EQ(changedBesides(loaded, again, {QStringLiteral("Moeda"), QStringLiteral("txJuroMora")}), QStringList());
+}
+
+TEST_P(NewDatabase, MonthlyPenaltiesAreKeptApart)
+{
+    // Each month gets an amount of its own, so one month read in the place of another shows.
+    const auto penaltyOf = [](int month) { return Money::fromRaw(month * Money::Scale + month); };
+    std::vector<std::pair<QString, Value>> columns;
+    for (int month = 1; month <= 12; ++month)
+        columns.emplace_back(QStringLiteral("PenasPecMes%1").arg(month), penaltyOf(month));
+    SetupRow::write(db(), columns);
+    const SetupRow setup = SetupRow::read(db());
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(setup.penasPecMes(month).raw(), penaltyOf(month).raw()) << "month " << month;
+    // Months outside 1 to 12 have no column and read as zero.
+    EXPECT_TRUE(setup.penasPecMes(0).isZero());
+    EXPECT_TRUE(setup.penasPecMes(13).isZero());
+
+    // The name of month 1 also begins those of months 10 to 12, which must stay as they were.
+    SetupRow::write(db(), {{QStringLiteral("PenasPecMes1"), Money::fromUnits(99)}});
+    const SetupRow after = SetupRow::read(db());
+    EXPECT_EQ(after.penasPecMes(1).raw(), Money::fromUnits(99).raw());
+    EXPECT_EQ(changedBesides(setup, after, {QStringLiteral("PenasPecMes1")}), QStringList());
+}
